The OTP address programming procedure in the simulator tests reports only whether it succeeded, so no test can tell one burn from several. Make the number of burns observable. Then check that a weak first burn is repeated during programming, that a good burn is sent once, and that an unreachable code sends no burn. Burned bits are permanent, so an unneeded burn matters.

`programAddress` returns a single bool, true when the result is verified. Its body makes up to four burn-and-verify attempts, so a success on the first attempt and a success on the second look identical to a test. A refusal is just as vague: false can come from `enterTestMode` failing, from the check `(value & 0x0B) != code`, or probably from running out of attempts. The retry path itself seems to have no direct coverage, because the weak-burn test before `TestModeEntryConditions` ends by calling `burn` and `marginRead` by hand instead of going through the procedure.

I give `programAddress` an optional third parameter, `int* burns`, defaulting to `nullptr`. It is set to 0 on entry, before `enterTestMode`, and incremented right after each `burn(value)`. Calls with two arguments keep compiling and get the same bool. A counter inside `burn` would also work, but it would mix hand-made burns with those of the procedure, and each test would have to subtract an earlier value. Returning the count instead of the bool would disturb the existing assertions for no gain.

Take a blank bank 0, one weak burn and code 0x02. The first attempt burns 0x02, the margin read fails, and the second attempt computes `0x02 | 0x02`, which is still 0x02, and burns again. Today the caller sees only true; with the counter it sees true and 2. The simulator's control for weak burns makes the next burns fail the margin read, so one weak burn should cost exactly one repeat. The test also reads bank 0 and checks that the chip answers at 0x46 after the next power-up, so the repeat has to leave a working address and not just a higher count.

The second test covers the two other outcomes. Code 0x09 on a blank bank should verify at once, giving a count of 1. Code 0x02 on top of that gives a value of `0x02 | 0x09`, or 0x0B, which differs from 0x02, so the procedure returns false before reaching `burn`. The count is then 0, even though the same variable held 1 from the previous call, which also pins the reset on entry. Since a failed test-mode entry would give the same false and 0, the test checks `chipInTestMode()` as well, so that the refusal can be put down to the code. Bank 0 must still read 0x09 afterwards.

I leave out a case where all four attempts are weak. Whether a second weak burn over already burned bits stays weak depends on the simulator's burn model, and that would have to be checked before a test relies on it. The three outcomes I pin follow from the loop and from the documented effect of one weak burn. The comment above `programAddress` also has to explain the new parameter, including that it stays 0 for a code that cannot be reached.

@@ -139,9 +139,12 @@
         return tool.read1(0x0F) == 0xA5;
     }
 
-    // The write-address procedure; true when verified.
-    bool programAddress(std::uint8_t from, std::uint8_t code)
-    {
+    // The write-address procedure; true when verified. burns, if given, receives the number of
+    // burns sent, which stays 0 when the code cannot be reached.
+    bool programAddress(std::uint8_t from, std::uint8_t code, int* burns = nullptr)
+    {
+        if (burns)
+            *burns = 0;
         if (!enterTestMode(from))
             return false;
         // Up to four burn-and-verify attempts.
@@ -156,6 +159,8 @@
             if ((value & 0x0B) != code)
                 return false;
             burn(value);
+            if (burns)
+                ++*burns;
             bool same = true;
             for (int b = 0; b < 4; ++b)
                 normal[static_cast<std::size_t>(b)] = bankRead(b);
@@ -232,6 +237,29 @@
     EXPECT_EQ(marginRead(0), 0x02);
 }
 
+TEST_F(SimProcedures, AddressProgrammingRepeatsAWeakBurn)
+{
+    ctl.setWeakOtpBurns(1);
+    int burns = 0;
+    ASSERT_TRUE(programAddress(0x44, 0x02, &burns));
+    EXPECT_EQ(burns, 2) << "the weak burn and its repeat";
+    EXPECT_EQ(ctl.otpBank(0), 0x02);
+    EXPECT_TRUE(answersAt(0x46));
+}
+
+TEST_F(SimProcedures, AddressProgrammingSendsNoNeedlessBurn)
+{
+    int burns = 0;
+    ASSERT_TRUE(programAddress(0x44, 0x09, &burns));
+    EXPECT_EQ(burns, 1) << "a good burn is not repeated";
+    ASSERT_TRUE(answersAt(0x4D));
+    // Bank 0 holds 0x09, so code 0x02 would end up as 0x0B and is refused before any burn.
+    EXPECT_FALSE(programAddress(0x4D, 0x02, &burns));
+    EXPECT_TRUE(ctl.chipInTestMode()) << "refused for the code, not for a failed entry";
+    EXPECT_EQ(burns, 0);
+    EXPECT_EQ(ctl.otpBank(0), 0x09);
+}
+
 TEST_F(SimProcedures, TestModeEntryConditions)
 {
     ASSERT_EQ(tool.setUpAndPowerOn(), 0);
